On Windows, the text set with SetHint appears only over controls that receive the mouse themselves. A greyed control, a plain static text or a group box lets the mouse through to the window around it, so its hint never shows. The static line that CreateStatic makes is created greyed, so the hint it is given is lost. Hints should also appear when the pointer rests on such controls while they are shown. Where hinted controls overlap, the smallest should win. Ordinary enabled controls must keep showing their hints as they do now.

SetHint registers every hint the same way. It makes one tooltip window with the first hint, fills a TOOLINFOW with TTF_IDISHWND and TTF_SUBCLASS, and names the tool by the control's handle. The tooltip then watches the mouse messages that arrive at that control. This works for an enabled button or list, because the system delivers WM_MOUSEMOVE to it directly.

It cannot work for a control that gets no mouse messages. Windows passes over a disabled child window when it looks for the target of a mouse message, and the message goes to the parent instead. A static control without SS_NOTIFY and a group box answer the hit test as transparent, with the same result. The tooltip subclasses a window that stays silent, so its timer never starts.

CreateStatic shows the problem most clearly. It takes a hint and creates an L"STATIC" control with WS_CHILD | WS_VISIBLE | WS_DISABLED, so the control is excluded from the mouse twice over: by its style and by its class. A greyed control on a page is in the same position, and there a hint would be most useful, since the user wants to know what the control is for while it cannot be used.

There are two obstacles, not one. First, the tooltip has to learn that the pointer is over the control, and only the parent is told. Second, when its delay runs out, the tooltip asks again which window lies under the pointer before it shows anything. It does this by sending itself TTM_WINDOWFROMPOINT, whose default answer comes from WindowFromPoint. For a disabled child that answer is the parent, which has no tool, so relaying the mouse alone is not enough.

Both have documented remedies. TTM_RELAYEVENT hands the tooltip a mouse message, and the MSG it carries may name the control instead of the parent. TTM_WINDOWFROMPOINT exists so that a subclass of the tooltip can name a window other than the one the system finds. I therefore subclass the owner with HintOwnerProc, which relays, and the tooltip with HintTipProc, which corrects the second lookup.

The obvious alternative is to register a rectangle on the parent as a second tool for each hint. That is less code at first, but a rectangle is a copy of a position. It has to be renewed whenever the control moves, and it stays active when the control is hidden, so a hidden control would show its hint over an empty spot. Looking up the control's window rectangle at the moment of the question avoids both. Another alternative is to create the static enabled, but that changes how it is drawn and does nothing for greyed controls on pages.

The lookup is HintedControlAt. It goes through the tooltip's own tools with TTM_GETTOOLCOUNT and TTM_ENUMTOOLSW, so there is no second list to keep in step with SetHint, and a hint removed with an empty text drops out by itself. It leaves lpszText null, because only the uId is needed. A control counts when it is visible and its rectangle contains the point. Hints are few per window, so doing this for each mouse message that reaches the owner is cheap.

Group boxes bring in a new question. Once transparent controls can show hints, a hinted group box and a hinted greyed radio button inside it both contain the same point. Taking the first match would make the answer depend on the order of the SetHint calls. I take the one with the smallest area, which is the inner control in any sensible layout.

Take a greyed static at screen position 100, 400 that is 200 wide and 16 high, with the pointer at 150, 408. Today WM_MOUSEMOVE goes to the sheet, the tool is bound to the static, and no hint appears. With the change, HintOwnerProc finds the static, relays the move with the static as hwnd and 50, 8 as client position, and the tooltip starts its delay. When the tooltip asks for the window at 150, 408, the default answer is the sheet, and HintTipProc replaces it with the static, so the text appears.

For the overlap, take a group box 300 by 100 at 100, 100 and a greyed radio button 100 by 16 at 110, 120, both with hints. At 150, 128 both rectangles match, with areas of 30000 and 1600, and the radio button's hint is chosen. At 350, 180 only the group box contains the point, so its own hint appears. Today neither position shows anything.

Enabled controls keep their path. Their tool has the same two flags, and the tooltip still subclasses them. HintTipProc lets the default lookup run first and interferes only when the answer is the owner itself, so a button under the pointer is still reported as that button. If the pointer is on an empty part of the owner, the relayed message names the owner, which matches no tool, and a visible hint goes away.

A state change under a resting pointer should come out right too. If a control is greyed while its hint is up, the next lookup still leads to it through the owner. If it is hidden, IsWindowVisible rules it out. Button messages are relayed along with moves, because the tooltip uses clicks to dismiss a hint, and a click on a greyed control should behave like one on an enabled control.

The creation of the tooltip moves into CreateHintWindow, so that both subclasses are installed exactly once with the first hint. If the window cannot be created, nothing is subclassed. Each procedure removes itself on WM_NCDESTROY, which is why Detach still only has to forget the handle. Using subclass id 0 is safe next to any other subclass of the same window, because comctl32 tells subclasses apart by procedure and id together. I also prefer this to handling the mouse in the page's and the sheet's own procedures separately, as SetHint is common to both kinds of window.

A test should send TTM_WINDOWFROMPOINT to the sheet's tooltip with a point over the footer and expect the footer's handle, and expect the sheet for a point on an empty part. It should repeat this for a hinted page control when enabled, greyed and hidden: the control twice, then the page. Two overlapping hinted controls would pin down the smallest-area rule. These checks need the sheet to be on screen with nothing in front of it, but they do not depend on tooltip delays.

@@ -4,7 +4,9 @@
  * hooks the keys; a page gets its handle in WM_INITDIALOG. Changes asked for earlier wait in
  * pending_ until Attach runs them, while queries return an empty or default value. Posted messages
  * pass through a Mailbox, and a wake-up message makes the window fetch them. Next, Back and Cancel
- * become clicks on the toolkit's WizardSheet, which decides what happens.
+ * become clicks on the toolkit's WizardSheet, which decides what happens. Hints are shown by one
+ * tooltip per window; for controls that the mouse passes by, greyed ones among them, the window
+ * around them hands its own mouse messages to the tooltip.
  */
 #include "app/toolkit/win32/win32_windows.h"
 
@@ -162,6 +164,106 @@
   }
 }
 
+// A control's entry in the tooltip of the window around it, still without a text. It names the
+// control by its handle, not by a rectangle, so it stays right when the control moves.
+TOOLINFOW HintTool(HWND owner, HWND control) {
+  TOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  // The tooltip watches the control's mouse messages itself. Where the control gets none,
+  // HintOwnerProc stands in.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = owner;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  return tool;
+}
+
+// The shown control with a hint at a screen position, enabled or not; null where there is none.
+HWND HintedControlAt(HWND tooltip, POINT screen) {
+  HWND best = nullptr;
+  LONG best_size = 0;
+  const int count = static_cast<int>(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    // lpszText stays null, as only the control is wanted and not its text.
+    if (!SendMessageW(tooltip, TTM_ENUMTOOLSW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tool))) continue;
+    HWND control = reinterpret_cast<HWND>(tool.uId);
+    RECT area{};
+    if (!IsWindowVisible(control) || !GetWindowRect(control, &area) || !PtInRect(&area, screen)) continue;
+    // A group box contains the controls inside it: the smallest control at the point is the one
+    // meant.
+    const LONG size = (area.right - area.left) * (area.bottom - area.top);
+    if (best == nullptr || size < best_size) {
+      best = control;
+      best_size = size;
+    }
+  }
+  return best;
+}
+
+// Sees the messages of a window whose controls have hints. A greyed control, a static text and a
+// group box let the mouse through to this window, so its mouse messages are handed to the tooltip
+// in the name of the control under the pointer.
+LRESULT CALLBACK HintOwnerProc(HWND owner, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR data) {
+  HWND tooltip = reinterpret_cast<HWND>(data);
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP: {
+      POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      ClientToScreen(owner, &at);
+      HWND control = HintedControlAt(tooltip, at);
+      MSG relayed{};
+      // The owner itself has no hint, so a move over its empty parts takes a shown hint away.
+      relayed.hwnd = control != nullptr ? control : owner;
+      relayed.message = message;
+      relayed.wParam = wparam;
+      relayed.time = static_cast<DWORD>(GetMessageTime());
+      relayed.pt = at;
+      POINT client = at;
+      ScreenToClient(relayed.hwnd, &client);
+      relayed.lParam = MAKELPARAM(client.x, client.y);
+      SendMessageW(tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+      break;
+    }
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(owner, HintOwnerProc, id);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(owner, message, wparam, lparam);
+}
+
+// Before it shows a hint, the tooltip asks itself which window is under the pointer. For a control
+// that lets the mouse through, the system's answer is the owner, and the control is named instead.
+LRESULT CALLBACK HintTipProc(HWND tooltip, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR data) {
+  if (message == TTM_WINDOWFROMPOINT) {
+    const LRESULT under = DefSubclassProc(tooltip, message, wparam, lparam);
+    // Any other window, an enabled control among them, is left as the answer.
+    if (reinterpret_cast<HWND>(under) != reinterpret_cast<HWND>(data)) return under;
+    HWND control = HintedControlAt(tooltip, *reinterpret_cast<const POINT*>(lparam));
+    return control != nullptr ? reinterpret_cast<LRESULT>(control) : under;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(tooltip, HintTipProc, id);
+  return DefSubclassProc(tooltip, message, wparam, lparam);
+}
+
+// The tooltip window for the hints of all controls in `owner`; null if it cannot be made.
+HWND CreateHintWindow(HWND owner) {
+  HWND tooltip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, Instance(), nullptr);
+  if (tooltip == nullptr) return nullptr;
+  // Each gets the other's handle as its data.
+  SetWindowSubclass(tooltip, HintTipProc, 0, reinterpret_cast<DWORD_PTR>(owner));
+  SetWindowSubclass(owner, HintOwnerProc, 0, reinterpret_cast<DWORD_PTR>(tooltip));
+  return tooltip;
+}
+
 // The mask names the fields that count; the list view ignores the others. The column stays 0, the
 // row's label, unless the caller sets iSubItem.
 LVITEMW RowItem(int row, UINT mask) {
@@ -245,8 +347,8 @@
     mailbox_->queue.clear();
   }
   hwnd_ = nullptr;
-  // The tooltip window is owned by the window it was created for and is destroyed with it, so only
-  // the handle is forgotten.
+  // The tooltip window is owned by the window it was created for and is destroyed with it, and the
+  // subclasses that serve the hints remove themselves, so only the handle is forgotten.
   tooltip_ = nullptr;
 }
 
@@ -282,18 +384,9 @@
     HWND control = Control(id);
     if (control == nullptr) return;
     // One tooltip window serves the hints of all controls and is made with the first hint.
-    if (tooltip_ == nullptr) {
-      tooltip_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, Instance(), nullptr);
-    }
+    if (tooltip_ == nullptr) tooltip_ = CreateHintWindow(hwnd_);
     std::wstring wide = Wide(text);
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    // The tool is named by the control's handle, not by a rectangle, and the tooltip watches the
-    // control's mouse messages itself.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = hwnd_;
-    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    TOOLINFOW tool = HintTool(hwnd_, control);
     tool.lpszText = wide.data();
     // The old entry goes first, so a new text replaces it instead of adding a second one. An empty
     // text thus just removes the hint.
@@ -812,7 +905,8 @@
 void SheetWindow::CreateStatic(int id, const std::string& text, const tk::Rect& r, const std::string& hint) {
   Later([this, id, text, r, hint] {
     // For a child window the menu argument carries the control's id, by which Control and SetText
-    // find it later.
+    // find it later. WS_DISABLED greys the text and also keeps the mouse from the control, so its
+    // hint is shown by way of HintOwnerProc.
     HWND control = CreateWindowExW(0, L"STATIC", Wide(text).c_str(), WS_CHILD | WS_VISIBLE | WS_DISABLED, r.left, r.top,
                                    r.right - r.left, r.bottom - r.top, Handle(),
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
